UserListController gives no trace of what its paging does. When a page request fails, is superseded, or finds the client already gone, the log shows nothing from the list itself. A later page that repeats users who already have rows also goes unnoticed, although offset paging makes that possible. Someone looking into an empty, short or doubled user list has nothing to go on.

Make page loads, their outcomes and row updates traceable in the client's log. Real failures should show at the default level, and routine detail only at more verbose levels. Rows, results and thrown errors must stay the same.

loadPage has several outcomes that look alike from outside. With no client it returns 0 without a word. When the query throws, the exception passes straight through and nothing records which offset was being asked for. When a newer load has taken over, or the controller is gone, it returns the page size and drops the users. Only the remaining path changes the rows, and it doesn't report what it did either. The userUpdated handler replaces rows just as silently.

The missing client is the most misleading case. The comment at the end of loadPage says the base compares the returned count with pageSize(first), so 0 counts as a short page and paging ends. The view then has a list that looks complete, with no failure attached. The return value has to stay 0, because the base relies on it, but this deserves a warning. There is no client category left to use at that point, so the line goes to lcChat, the kit's shared category.

Everywhere else I want the client's own category. Each client has its own log level, and writing to the shared category would ignore it. The difficulty is lifetime: after the co_await, the controller may be gone, and then m_client can't be read. The client may be gone as well. I therefore copy the QPointer into the coroutine before waiting and look the category up at each log line, falling back to lcChat when the pointer is null. Holding a plain reference to the category across the wait would be shorter, but it would dangle if the client were destroyed meanwhile.

For failures, I catch ChatError around the query, log it and rethrow with a bare throw, so the same exception object reaches the base. ChatError is the type the client's calls are documented to throw, and anything else still passes through untouched. The line carries the offset, the message, the service's code and the HTTP status. As an example, take a second page requested from offset 30 and refused with code 17 and status 403. Today the exception leaves loadPage and this function logs nothing. With the change, a warning names offset 30, the message, code 17 and HTTP status 403, and the same exception then leaves loadPage.

Not every failure deserves a warning. If the load was superseded, the controller is gone, or the error kind is Cancelled, the failure is a normal result of typing on or disconnecting, and I log it at debug level. The test for this must check self before it calls loadGeneration(), just as the existing check after the wait does. I also build the message with the multi-argument form of arg, because the service's text could contain a percent sequence that chained arg calls would replace by mistake.

The repeated users are specific to this class. The offset is the number of rows already held, so if a user moves down in the order or a new one is inserted ahead between two requests, the next page can start with users who already have rows. Suppose 30 rows are held and the next page brings 25 users, 2 of whom are already among the 30. Today the list grows to 55 rows with two users doubled, and nothing says so. With the change it still grows to 55, and an info line reports that 2 of 25 users from offset 30 already have a row.

I considered removing the repeats, but that would change the rows, and the row count is also the next offset. That is a separate decision, and this diagnostic would help to make it. Finding repeats means building a set of all held ids, so I do it only when the info level is enabled. At the default warning level a later page costs no extra scan.

The routine lines are debug only: one with generation, limit, offset and presence before the request, one for a dropped page with the reason, and one with the users received and rows held after the model has changed. That last line comes before countChanged is emitted, so a slot that deletes the controller can't make the log line read a dead m_users. In the userUpdated handler I count the replaced rows and log only when the count is above zero, because otherwise every presence change of an unrelated user would add a line.

I leave the filter out of the request line on purpose. The new-chat search builds its filter from the text a person types, and that doesn't belong in a log. The service's error message might quote part of a query, which still has to be checked. It is also worth checking whether the base or the client already logs the same failure, since one failure could then probably appear twice.

A test can install a message handler and use a client that refuses the query, then check for one warning with the offset from this class and for the original ChatError reaching the caller. A second test should return an overlapping later page with info enabled and expect the repeat count, with the rows still appended in full. A third should supersede a load and check that its failure produces no warning from loadPage.

@@ -6,20 +6,49 @@
  */
 #include "chatkit/controllers/user_list_controller.h"
 
+#include "chatkit/core/log.h"
+
+#include <QSet>
+
 namespace chatkit {
+
+namespace {
+
+// The client's own log category, or the kit's shared one when the client is gone.
+const QLoggingCategory &logOf(const QPointer<ChatClient> &client) {
+    return client ? client->log() : lcChat();
+}
+
+// How many users of `page` are already among `rows`.
+int repeatedUsers(const QList<UserPtr> &rows, const QList<UserPtr> &page) {
+    QSet<QString> listed;
+    for (const UserPtr &user : rows)
+        listed.insert(user->id);
+    int repeated = 0;
+    for (const UserPtr &user : page)
+        repeated += listed.contains(user->id) ? 1 : 0;
+    return repeated;
+}
+
+}  // namespace
 
 UserListController::UserListController(ChatClient *client, Json filter, Json sort, QObject *parent)
     : PagedListModel(parent), m_client(client), m_filter(std::move(filter)), m_sort(std::move(sort)) {
     // Presence changes and profile updates redraw the rows that show those users.
     connect(client, &ChatClient::userUpdated, this, [this](const UserPtr &user) {
+        int replaced = 0;
         // Every row is checked, so a user listed more than once has each of its rows replaced and
         // announced.
         for (int row = 0; row < m_users.size(); ++row) {
             if (m_users.at(row)->id == user->id) {
                 m_users[row] = user;
                 emit dataChanged(index(row), index(row));
+                ++replaced;
             }
         }
+        // Updates of users without a row here are not logged.
+        if (replaced > 0)
+            qCDebug(logOf(m_client)) << "user list: update of" << user->id << "replaced" << replaced << "row(s)";
     });
 }
 
@@ -57,8 +86,11 @@
 }
 
 QCoro::Task<int> UserListController::loadPage(bool first) {
-    if (!m_client)
+    if (!m_client) {
+        // The base takes 0 for a short page, so the list looks complete rather than failed.
+        qCWarning(lcChat) << "user list: page not loaded, the client is gone";
         co_return 0;
+    }
     QPointer<UserListController> self(this);
     const quint64 generation = loadGeneration();
     QueryUsersOptions options;
@@ -67,21 +99,53 @@
     // the third page is asked for from offset 55.
     options.offset = first ? 0 : static_cast<int>(m_users.size());
     options.presence = m_presence;
-    const QList<UserPtr> page = co_await m_client->queryUsers(m_filter, m_sort, options);
-    // A load that was superseded or whose controller is gone leaves the rows untouched and only
-    // reports the page size.
-    if (!self || generation != loadGeneration())
+    // A copy, for logging after the wait even when this controller is gone. The filter is not
+    // logged: it may hold text the user typed.
+    const QPointer<ChatClient> client = m_client;
+    qCDebug(logOf(client)) << "user list: generation" << generation << "asks for" << *options.limit
+                           << "users from offset" << *options.offset << "presence" << options.presence;
+    QList<UserPtr> page;
+    try {
+        page = co_await m_client->queryUsers(m_filter, m_sort, options);
+    } catch (const ChatError &error) {
+        const QString failure =
+            QStringLiteral("user list: page from offset %1 failed: %2 (code %3, HTTP status %4)")
+                .arg(QString::number(*options.offset), error.message(),
+                     error.code() ? QString::number(*error.code()) : QStringLiteral("none"),
+                     QString::number(error.httpStatus()));
+        // The failure of a superseded or cancelled load is routine, not worth a warning.
+        if (!self || generation != loadGeneration() || error.kind() == ChatError::Kind::Cancelled)
+            qCDebug(logOf(client)).noquote() << failure;
+        else
+            qCWarning(logOf(client)).noquote() << failure;
+        throw;
+    }
+    // A load that was superseded or whose controller is gone leaves the rows untouched; it is
+    // logged and reports the page size.
+    if (!self || generation != loadGeneration()) {
+        qCDebug(logOf(client)) << "user list: dropped" << page.size() << "users from offset" << *options.offset
+                               << (self ? "(superseded)" : "(controller gone)");
         co_return static_cast<int>(page.size());
+    }
     if (first) {
         beginResetModel();
         m_users = page;
         endResetModel();
     } else if (!page.isEmpty()) {
         const int start = static_cast<int>(m_users.size());
+        // Offset paging repeats users when the order shifts between two requests. The rows are
+        // scanned for that only when the result would be logged.
+        if (logOf(client).isInfoEnabled()) {
+            if (const int repeated = repeatedUsers(m_users, page); repeated > 0)
+                qCInfo(logOf(client)) << "user list:" << repeated << "of" << page.size() << "users from offset"
+                                      << *options.offset << "already have a row";
+        }
         beginInsertRows({}, start, start + static_cast<int>(page.size()) - 1);
         m_users.append(page);
         endInsertRows();
     }
+    qCDebug(logOf(client)) << "user list: received" << page.size() << "users, now" << m_users.size() << "rows"
+                           << (page.size() < *options.limit ? "(short page)" : "(full page)");
     emit countChanged();
     // Returns the raw page size; the base compares it with pageSize(first), so a first page of
     // fewer than m_firstPage users ends paging.
